The chunked manifest encoder writes into a buffer that starts small and grows as the manifest is written. A growing buffer can need room for its old and new blocks at once, so a pack run near its memory limit can fail on a manifest that would itself fit. The digest lookup is also built twice when chunks repeat. Please have the encoder take its output memory once, at the exact final size, and build that lookup at most once. The encoded bytes must stay the same. It is fine if invalid input is now reported ahead of a shortage of memory for the output.

The encoder reserves 131 bytes through `kInitialCapacity`, appends the whole manifest into that buffer and calls `shrinkToFit` at the end. The number has no relation to the payload. A manifest longer than 131 bytes has to outgrow the block while it is written, and a shorter one leaves slack that is given back only at the end.

The growth matters because the buffer is charged to a `BudgetAllocator`. A growing remap there needs room for the whole new block beside the old one. `BudgetBuffer` probably takes that route when an append runs out of capacity, so the peak charge can be well above the manifest's length. The pack pipeline passes its own budget to this function, and a refusal at this point would end the run although the finished manifest could fit.

A small case shows the effect. Take no entries, a `chunkSize` of 4096, a `rawBytes` of 16384 and four RAW chunks with distinct digests, each 4096 bytes raw and stored, at offsets 8, 4104, 8200 and 12296. The magic, flags, header varints and the two counts take 11 bytes. The first record takes 38 bytes and the other three take 39 each, so the output has 127 bytes after three records and 166 after the fourth. Today the last record pushes the buffer past 131. With the length known beforehand, there is a single reservation of 166 bytes.

The second waste is in the digest set. `chunkTableFlags` builds a `FirstChunkByDigest`, stops at the first repeated digest and drops the set. `appendChunkTable` then builds another one from the same chunks whenever digest references are on. Both sets hold at least twice as many eight-byte slots as there are chunks, so a table of 20 chunks fills 64 slots, throws them away and fills 64 again.

To know the length I could write a separate function that adds up varint lengths for each field. I reject that, because it would describe the layout a second time, and any later change to a record would have to be made in both places. The varint helpers already accept any list type whose `append` takes a `std::string_view` and returns a `Status`. A small `ByteCounter` with that one method can therefore go through the same code as the real buffer. `appendEntry` and `appendChunkTable` become templates over the list type, and a new `appendManifest` holds the complete sequence from the magic to the chunk table.

Calling `reserve` with a generous estimate would be simpler, but an estimate is either too low, which brings the growth back, or too high, which charges the budget for bytes nobody needs. The exact count avoids both. Its price is a second walk over the entries and chunks, including a second UTF-8 check of the paths and link targets. That work is linear and allocates nothing, and I think it is a fair exchange for a lower peak.

Running the table code twice rules out the present `findOrAdd`. It records a chunk the first time it sees its digest, so a shared set would already hold chunk 0 when the second pass starts. That pass would find chunk 0 as its own earlier copy and write a reference instead of the digest. The set therefore needs a filling step that happens once and a lookup that changes nothing.

I split it that way. `fill` enters the chunks in order, keeps the first id for each digest and remembers whether any digest repeats. `firstId` returns the id kept for a chunk's digest. A chunk is literal exactly when that id is its own position. For chunks 0, 1 and 2, where chunk 2 repeats chunk 0's digest, the lookups give 0, 1 and 0. The table then holds 0 and a digest, 0 and a digest, and 1 without a digest, which is what the present code writes.

While there, I use the position in the span instead of `chunk.id`, both when filling and when comparing. The present code stores `chunk.id + 1` in a slot but reads it back as an index into `chunks_`, so it depends on the two being equal. The header requires records in id order, so the results are the same for valid payloads, and the set no longer has that hidden dependency.

The lifetime of the set needs some care. Today the set used for choosing flags is gone before the table is written. If the caller owns one set for the whole encode, it would stay charged next to the output even when no digest repeats and nobody will read it. `chunkTableFlags` therefore releases the slots when it finds no repeats. When a chunk is a `kModeCdcDup`, it returns before `fill`, so nothing is allocated, and `appendChunkTable` does not consult the set because digest references are off. When digests do repeat, the set is live beside the output, as it already is now.

The order of failures changes in one respect. The buffer is currently reserved first, so a budget too small for 131 bytes reports a memory failure even for a payload with an unsupported entry kind. In the new order the counting pass walks the payload before any output memory is requested, so errors such as `MissingBasisChunk` or `UnsupportedSourceEntry` come first. Among themselves the input errors keep their order, since the counting pass runs the same statements in the same sequence. The digest set is still allocated before the entries are examined, so a shortage there is reported first, as before.

A failed UTF-8 check records a detail for the error message. Because the counting pass returns on that failure, the writing pass never starts, and the detail is recorded once. The writing pass sees the same constant payload, so it should only be able to fail for lack of memory, and even that is not expected once the reservation has succeeded. I add an assertion that the written size equals the counted size, so that a future list-dependent branch shows up in debug builds.

I keep the final `shrinkToFit`. After an exact reservation it should have nothing to give back, but it continues to guarantee that the capacity equals the size, even if `reserve` ever rounds up. An empty payload with a `chunkSize` of 4096 and a `rawBytes` of 77 shows the small end: the manifest is 9 bytes, which today means reserving 131 and shrinking, and afterwards means reserving 9.

Tests should pin down the bytes for three tables: one without repeats, one with a repeated digest, and one with a `kModeCdcDup` chunk. A further case should encode the same payload under a budget with room for the finished manifest and the digest set but not for a growing buffer, and expect success. It is also worth checking that an invalid entry kind is reported under a budget too small for the output, with few enough chunks that the digest set still fits.

@@ -3,14 +3,16 @@
  * "VM" magic, a flags varint, the header varints, every entry, then the chunk table.
  * encodeChunkedBinaryManifest settles the flags before writing anything, and appendChunkTable
  * reads them back to choose each record's layout, so the header always describes the table that
- * follows. FirstChunkByDigest is a short-lived hash set over the chunk span, built once to pick
- * the flags and again while writing the table. Each entry's mtime is encoded against the previous
- * entry's, so the order of entries matters.
+ * follows. appendManifest then runs twice: into a ByteCounter, which finds the exact length and
+ * any error in the payload, and into the buffer, reserved once at that length. FirstChunkByDigest
+ * is a hash set over the chunk span, filled at most once while the flags are picked and only read
+ * by the two passes. Each entry's mtime is encoded against the previous entry's, so the order of
+ * entries matters.
  */
 #include "container/chunked_manifest_writer.h"
 
+#include <cassert>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "container/binary_manifest.h"
@@ -19,7 +21,6 @@
 namespace vex {
 namespace {
 
-constexpr size_t kInitialCapacity = 131;
 constexpr uint8_t kKindDirectory = 0;
 constexpr uint8_t kKindFile = 1;
 constexpr uint8_t kKindSymlink = 3;
@@ -29,47 +30,74 @@
   return std::string_view(reinterpret_cast<const char*>(chunk.digest), sizeof(chunk.digest));
 }
 
+// Takes the same appends as a BudgetBuffer but only adds up their lengths, so the code that writes
+// a manifest also measures it.
+class ByteCounter {
+ public:
+  Status append(std::string_view bytes) {
+    size_ += bytes.size();
+    return {};
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Digest to the id of the first chunk that had it: open addressing over the
 // chunk table itself, slots holding id + 1 (0 is empty), charged to the budget.
+// A chunk's id here is its position in the span.
 class FirstChunkByDigest {
  public:
   FirstChunkByDigest(BudgetAllocator* budget, std::span<const ChunkRecord> chunks) : chunks_(chunks), slots_(budget) {}
 
+  // Enters every chunk and notes whether a digest repeats.
   // Capacity is the smallest power of two, at least 16, that is at least twice the chunk count: 5
-  // chunks give 16, while 20 chunks give 64, since 16 and 32 are below 40. The mask in findOrAdd
+  // chunks give 16, while 20 chunks give 64, since 16 and 32 are below 40. The mask in slotOf
   // needs the power of two, and a table at most half full always has an empty slot to end a probe.
-  // This must run before findOrAdd.
-  Status prepare() {
+  // This must run once, before firstId.
+  Status fill() {
     size_t capacity = 16;
     while (capacity < 2 * chunks_.size()) capacity *= 2;
     VEX_TRY(slots_.reserve(capacity));
     for (size_t i = 0; i < capacity; ++i) VEX_TRY(slots_.push(0));
+    for (size_t id = 0; id < chunks_.size(); ++id) {
+      uint64_t& held = slots_[slotOf(chunks_[id])];
+      if (held == 0) {
+        held = id + 1;
+      } else {
+        hasRepeats_ = true;
+      }
+    }
     return {};
   }
 
-  // The id of an earlier chunk with the same digest; otherwise records this
-  // chunk and gives none.
-  std::optional<uint64_t> findOrAdd(const ChunkRecord& chunk) {
+  bool hasRepeats() const { return hasRepeats_; }
+
+  // The id of the first chunk with this chunk's digest, which is the chunk's own id when no
+  // earlier one has it. The chunk must be one of those entered by fill.
+  uint64_t firstId(const ChunkRecord& chunk) const { return slots_[slotOf(chunk)] - 1; }
+
+  // Gives the slots back to the budget; firstId must not be called afterwards.
+  void release() { slots_ = BudgetArray<uint64_t>(); }
+
+ private:
+  // The slot that holds this chunk's digest, or the empty slot where it belongs.
+  size_t slotOf(const ChunkRecord& chunk) const {
     size_t mask = slots_.size() - 1;
     uint64_t hash;
     // The first eight digest bytes, in native byte order, pick the starting slot.
     std::memcpy(&hash, chunk.digest, sizeof(hash));  // digests are already uniform
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
       uint64_t held = slots_[slot];
-      if (held == 0) {
-        slots_[slot] = chunk.id + 1;
-        return std::nullopt;
-      }
-      // A slot holds a chunk id plus one and is read back as a position in chunks_, so this relies
-      // on each chunk's id being its position in the span. An equal digest returns the earlier id;
-      // a different one moves on to the next slot.
-      if (std::memcmp(chunks_[held - 1].digest, chunk.digest, sizeof(chunk.digest)) == 0) return held - 1;
-    }
-  }
-
- private:
+      if (held == 0) return slot;
+      if (std::memcmp(chunks_[held - 1].digest, chunk.digest, sizeof(chunk.digest)) == 0) return slot;
+    }
+  }
+
   std::span<const ChunkRecord> chunks_;
   BudgetArray<uint64_t> slots_;
+  bool hasRepeats_ = false;
 };
 
 // Any other mode fails the whole encode with UnsupportedChunkMode.
@@ -82,24 +110,25 @@
   return ErrorCode::UnsupportedChunkMode;
 }
 
-// Bit 5 when any chunk is a duplicate; else bit 2 when two chunks share a digest.
-Result<uint64_t> chunkTableFlags(BudgetAllocator* budget, std::span<const ChunkRecord> chunks) {
+// Bit 5 when any chunk is a duplicate; else bit 2 when two chunks share a digest. Only with bit 2
+// is firstWithDigest left filled, for appendChunkTable to read.
+Result<uint64_t> chunkTableFlags(FirstChunkByDigest& firstWithDigest, std::span<const ChunkRecord> chunks) {
   // A duplicate chunk anywhere selects compact duplicates and skips the digest scan, so this
   // function never sets both chunk flags.
   for (const ChunkRecord& chunk : chunks) {
     if (chunk.mode == kModeCdcDup) return manifest_flags::kChunkCompactDuplicates;
   }
-  FirstChunkByDigest seen(budget, chunks);
-  VEX_TRY(seen.prepare());
-  for (const ChunkRecord& chunk : chunks) {
-    // One repeated digest is enough to turn on digest references.
-    if (seen.findOrAdd(chunk)) return manifest_flags::kChunkDigestReferences;
-  }
+  VEX_TRY(firstWithDigest.fill());
+  // One repeated digest is enough to turn on digest references.
+  if (firstWithDigest.hasRepeats()) return manifest_flags::kChunkDigestReferences;
+  // Nobody reads the set without references, so its memory is free for the output.
+  firstWithDigest.release();
   return uint64_t{0};
 }
 
 // mtimeBase becomes each entry's raw mtime, so the next entry is encoded relative to this one.
-Status appendEntry(BudgetBuffer& out, const ChunkedPayload& payload, const PackedEntry& entry, uint64_t& mtimeBase) {
+template <class List>
+Status appendEntry(List& out, const ChunkedPayload& payload, const PackedEntry& entry, uint64_t& mtimeBase) {
   VEX_TRY(out.append(std::string_view(reinterpret_cast<const char*>(&entry.kind), 1)));
   VEX_TRY(appendUtf8LengthPrefixed(out, entry.path));
   VEX_TRY(appendVarint(out, entry.mode));
@@ -125,16 +154,15 @@
 // followed by the literal digest, or an earlier id plus one in place of the digest. The basis id
 // comes last. Example: chunks 0, 1, 2 where chunk 2 repeats chunk 0's digest write 0 and a digest,
 // 0 and a digest, then 1 with no digest.
-Status appendChunkTable(BudgetAllocator* budget, BudgetBuffer& out, std::span<const ChunkRecord> chunks,
-                        uint64_t flags) {
+template <class List>
+Status appendChunkTable(List& out, std::span<const ChunkRecord> chunks, uint64_t flags,
+                        const FirstChunkByDigest& firstWithDigest) {
   VEX_TRY(appendVarint(out, chunks.size()));
   bool compactDuplicates = flags & manifest_flags::kChunkCompactDuplicates;
+  // firstWithDigest is filled only when digest references are on, and read only then.
   bool digestReferences = flags & manifest_flags::kChunkDigestReferences;
-  FirstChunkByDigest firstWithDigest(budget, chunks);
-  // The table is filled only when digest references are on; without them findOrAdd is never
-  // called.
-  if (digestReferences) VEX_TRY(firstWithDigest.prepare());
-  for (const ChunkRecord& chunk : chunks) {
+  for (size_t id = 0; id < chunks.size(); ++id) {
+    const ChunkRecord& chunk = chunks[id];
     uint8_t kind = VEX_TRY(chunkKindByte(chunk.mode));
     VEX_TRY(out.append(std::string_view(reinterpret_cast<const char*>(&kind), 1)));
     // Relies on the ChunkKind order: CdcDup and every kind after it refer to a basis chunk.
@@ -149,14 +177,39 @@
     VEX_TRY(appendVarint(out, chunk.offset));
     bool literal = true;
     if (digestReferences) {
-      std::optional<uint64_t> earlier = firstWithDigest.findOrAdd(chunk);
-      literal = !earlier;
-      VEX_TRY(appendVarint(out, earlier ? *earlier + 1 : 0));
+      uint64_t first = firstWithDigest.firstId(chunk);
+      literal = first == id;
+      VEX_TRY(appendVarint(out, literal ? 0 : first + 1));
     }
     if (literal) VEX_TRY(out.append(digestKey(chunk)));
     if (needsBasis) VEX_TRY(appendVarint(out, chunk.basisId));
   }
   return {};
+}
+
+// The header values that do not come from the payload's own arrays.
+struct ManifestHeader {
+  uint64_t flags;
+  uint64_t chunkSize;
+  uint64_t rawBytes;
+};
+
+// The whole manifest, from the magic to the chunk table. It depends on nothing but its arguments,
+// so a ByteCounter gets exactly as many bytes as a buffer does.
+template <class List>
+Status appendManifest(List& out, const ManifestHeader& header, const ChunkedPayload& payload,
+                      const FirstChunkByDigest& firstWithDigest) {
+  VEX_TRY(out.append("VM"));
+  VEX_TRY(appendVarint(out, header.flags));
+  VEX_TRY(appendVarint(out, 0));  // storage kind: chunked
+  VEX_TRY(appendVarint(out, header.chunkSize));
+  VEX_TRY(appendVarint(out, header.rawBytes));
+  VEX_TRY(appendVarint(out, payload.entries.size()));
+  // The first entry's mtime is encoded against 0.
+  uint64_t mtimeBase = 0;
+  for (const PackedEntry& entry : payload.entries) VEX_TRY(appendEntry(out, payload, entry, mtimeBase));
+  std::span<const ChunkRecord> chunks(payload.chunks.data(), payload.chunks.size());
+  return appendChunkTable(out, chunks, header.flags, firstWithDigest);
 }
 
 // True when the timestamp is under one second, so its whole-second part is zero.
@@ -192,23 +245,24 @@
                                                  const ChunkedPayload& payload) {
   std::span<const PackedEntry> entries(payload.entries.data(), payload.entries.size());
   std::span<const ChunkRecord> chunks(payload.chunks.data(), payload.chunks.size());
-  BudgetBuffer out(budget);
-  VEX_TRY(out.reserve(kInitialCapacity));
-  VEX_TRY(out.append("VM"));
-
-  uint64_t flags = manifest_flags::kNoNames | manifest_flags::kChunkMtimeModes | VEX_TRY(chunkTableFlags(budget, chunks));
+  FirstChunkByDigest firstWithDigest(budget, chunks);
+
+  uint64_t flags = manifest_flags::kNoNames | manifest_flags::kChunkMtimeModes;
+  flags |= VEX_TRY(chunkTableFlags(firstWithDigest, chunks));
   // This writer always checks against the exact profile.
   if (needsEntryRepresentation3(entries, MetadataProfile::Exact)) flags |= manifest_flags::kEntryRepresentation3;
   flags |= VEX_TRY(entryModePresenceFlags(entries));
-  VEX_TRY(appendVarint(out, flags));
-  VEX_TRY(appendVarint(out, 0));  // storage kind: chunked
-  VEX_TRY(appendVarint(out, chunkSize));
-  VEX_TRY(appendVarint(out, rawBytes));
-  VEX_TRY(appendVarint(out, entries.size()));
-  // The first entry's mtime is encoded against 0.
-  uint64_t mtimeBase = 0;
-  for (const PackedEntry& entry : entries) VEX_TRY(appendEntry(out, payload, entry, mtimeBase));
-  VEX_TRY(appendChunkTable(budget, out, chunks, flags));
+  const ManifestHeader header{flags, chunkSize, rawBytes};
+
+  // The counting pass meets any error in the payload before output memory is asked for.
+  ByteCounter counted;
+  VEX_TRY(appendManifest(counted, header, payload, firstWithDigest));
+
+  // Reserved whole, the buffer never grows, so the budget never holds two blocks of it.
+  BudgetBuffer out(budget);
+  VEX_TRY(out.reserve(counted.size()));
+  VEX_TRY(appendManifest(out, header, payload, firstWithDigest));
+  assert(out.size() == counted.size());
   VEX_TRY(out.shrinkToFit());
   return out;
 }
